kmx_example always shows the first camera in its list and then takes a frame from every camera, and any command-line argument is ignored. With several cameras attached, there is no way to try one particular camera, or just to see which ones are there. Please accept `--camera ID/INDEX`, which shows that camera and takes a frame from it alone, and `--list`, which stops after the list. A camera that is not in the list should give exit status 2, and a command line that is not understood should give a usage line and status 5. Without arguments, behaviour stays as it is.

Today `main` takes no parameters, so nothing typed after the program name can reach it. It opens the library, prints the list, hands `cameras.front()` to `show_camera` and then loops over the whole `cameras` vector calling `capture_one_frame`. The choice of camera is therefore fixed by the order in which the camera library offers them.

That is fine for a first tour with one camera, but awkward with two or more. Suppose the library offers 1/0 and then 7/1, and the user wants to look at 7/1. Running `kmx_example --camera 7/1` today shows 1/0, because the argument is dropped, and then captures a frame from both. The user gets no hint that the request was ignored, and the identity and geometry of 7/1 are never printed by `show_camera`.

The pieces for a choice are already there. `show_camera` takes a `Ccamera_words`, and `capture_one_frame` takes an id and an index, so neither needs to know how the camera was picked. The decision belongs in `main`, between the point where the list is known to be non-empty and the point where the first camera is shown. If I narrow `cameras` to the requested entry there, `cameras.front()` and the capture loop both do the right thing unchanged. This costs `cameras` its `const`, which I think is a fair price for leaving the rest of `main` alone.

The alternative is to skip the list and pass the requested words straight to `show_camera`, letting its open fail. I prefer to check against the list first. A camera that is not there would otherwise fail once in `show_camera` and again in the capture loop, which probably means two messages for one mistake. Looking it up gives a single message that names the camera, and status 2 fits the meaning that status already has: there is no such camera to use. Status 3 keeps its sense of a camera that is present but cannot be opened.

`--list` belongs to the same need, because a user has to find out the words before naming a camera. It stops after the list, so it neither goes through `show_camera` nor captures anything. It does not avoid opening cameras altogether: `walk_cameras` calls its visitor with each camera open on a device, and that is how the list is made. An empty list still gives status 2 under `--list`, because the existing check on `cameras.empty()` runs first.

For the camera argument I use the id/index form, both numbers in decimal, so that a name can be copied from the output to the command line. The list should name cameras in that same form; that is worth a quick check against a real run, since the usage text promises it.

Parsing deserves some care. `sscanf` with `%u` is tempting, but it accepts a minus sign, and its behaviour is undefined when the number does not fit. `strtoul` skips leading blanks, takes signs as well, and has a result type whose width differs between platforms. A short digit loop avoids all of that. It refuses text without a digit, and it tests each step against `UINT_MAX` before multiplying, so the value never wraps into the words of some other camera.

The bound is easy to get wrong, so I work it through. For 4294967295 the last digit is 5 and the value so far is 429496729. The limit is 4294967290 divided by 10, which is 429496729, so the number is accepted. For 4294967296 the last digit is 6 and the limit is 4294967289 divided by 10, which rounds down to 429496728. Since 429496729 is greater than that, the number is refused. After the index, the text must end, so `7/1x` is refused too, and so are `7` and `-1/0`.

With 1/0 and 7/1 attached, `--camera 7/1` now reads the words 7 and 1, finds them in the list and reduces `cameras` to that one entry. `show_camera` gets 7/1 and the capture loop runs once. With `--camera 9/0` the lookup fails, a line on stderr says that camera 9/0 is not in the list, and the status is 2. With no arguments `read_options` leaves both switches false, so the program shows 1/0 and captures from both, as it does now.

`--list` and `--camera` together make no sense, because one asks to stop before the other could have any effect. I refuse the pair instead of letting one win silently, and the usage line shows them as alternatives. `--camera` as the last argument, with nothing after it, falls through to the refusal as well. If `--camera` is given twice, the later one counts, which is a common convention and needs no special handling.

A command line that is not understood needs its own exit status. The numbers 0 to 3 are constants here and 4 is `exit_capture_failed` from the capture header, so 5 is the next free value. The check comes before the library is opened, so a typing mistake touches no camera and needs no cleanup. The one visible change for existing users is that stray arguments, which used to be ignored, now end the program with status 5. I accept that, because silently doing something else is exactly the problem at hand.

The opening comment documents the exit statuses, so it has to follow: status 2 gains the case of a camera that is not in the list, and 5 is new. A short usage paragraph belongs there as well. The sentence about opening the first camera still describes the default run, so it can stay. For headers, `UINT_MAX` needs `climits` and the option comparison needs `cstring`. I choose the macro over `std::numeric_limits` because platform headers on Windows may define `max` as a macro.

A test should pin down the run without arguments first, against the simulated camera library: same output, same status. After that it should cover a listed camera other than the first, with exactly one capture; a camera that is not listed, with status 2; `--list`, with status 0 and no capture; and a handful of refused command lines with status 5, including 4294967296 as an id, a missing index and both options together.

@@ -4,10 +4,18 @@
 // and geometry, switches it to binned readout and closes it; then takes a
 // frame from every camera (capture_demo.cpp).
 //
+// Usage: kmx_example [--list | --camera ID/INDEX]
+//   --list    stops after the list
+//   --camera  opens this camera, named as in the list, instead of the
+//             first one, and takes a frame from it alone
+//
 // Exit status: 0 on success, 1 when the camera library cannot be opened,
-// 2 when there is no camera, 3 when the chosen camera cannot be opened,
-// 4 when a frame could not be captured.
+// 2 when there is no camera or the one asked for is not in the list,
+// 3 when the chosen camera cannot be opened, 4 when a frame could not be
+// captured, 5 when the command line is not understood.
+#include <climits>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "camera_walk.h"
@@ -21,6 +29,7 @@
 constexpr int exit_no_library = 1;
 constexpr int exit_no_camera = 2;
 constexpr int exit_open_failed = 3;
+constexpr int exit_bad_usage = 5; // 4 is exit_capture_failed
 
 // Bytes of the description texts asked from the camera library.
 constexpr unsigned text_length = 128;
@@ -107,21 +116,94 @@
     return exit_ok;
 }
 
+struct Coptions {
+    bool list_only = false;    // --list
+    bool one_camera = false;   // --camera, which fills camera
+    Ccamera_words camera = {};
+};
+
+// Reads a decimal number and moves text past it; false when there is no
+// digit or the number does not fit.
+bool read_word(const char*& text, unsigned& word)
+{
+    const char* const start = text;
+    word = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        const unsigned digit = static_cast<unsigned>(*text - '0');
+        if (word > (UINT_MAX - digit) / 10)
+            return false;
+        word = word * 10 + digit;
+    }
+    return text != start;
+}
+
+// Reads "ID/INDEX" with nothing after it.
+bool read_camera(const char* text, Ccamera_words& words)
+{
+    if (!read_word(text, words.id) || *text != '/')
+        return false;
+    ++text;
+    return read_word(text, words.index) && *text == '\0';
+}
+
+// False when the command line is not understood.
+bool read_options(int argc, char** argv, Coptions& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--list") == 0) {
+            options.list_only = true;
+        } else if (std::strcmp(argv[i], "--camera") == 0 && i + 1 < argc) {
+            if (!read_camera(argv[++i], options.camera))
+                return false;
+            options.one_camera = true;
+        } else {
+            return false;
+        }
+    }
+    return !(options.list_only && options.one_camera);
+}
+
+bool is_listed(const std::vector<Ccamera_words>& cameras, const Ccamera_words& words)
+{
+    for (const Ccamera_words& listed : cameras)
+        if (listed.id == words.id && listed.index == words.index)
+            return true;
+    return false;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    Coptions options;
+    if (!read_options(argc, argv, options)) {
+        std::fprintf(stderr, "usage: kmx_example [--list | --camera ID/INDEX]\n");
+        return exit_bad_usage;
+    }
     Ckmx_interface library;
     if (library.open() != 0) {
         std::fprintf(stderr, "kmx_example: the camera library could not be opened\n");
         return exit_no_library;
     }
     std::printf("Cameras:\n");
-    const std::vector<Ccamera_words> cameras = list_cameras();
+    std::vector<Ccamera_words> cameras = list_cameras();
     if (cameras.empty()) {
         std::fprintf(stderr, "kmx_example: no camera found\n");
         library.close();
         return exit_no_camera;
+    }
+    if (options.list_only) {
+        library.close();
+        return exit_ok;
+    }
+    if (options.one_camera) {
+        if (!is_listed(cameras, options.camera)) {
+            std::fprintf(stderr, "kmx_example: camera %u/%u is not in the list\n",
+                         options.camera.id, options.camera.index);
+            library.close();
+            return exit_no_camera;
+        }
+        cameras.assign(1, options.camera);
     }
     int status = show_camera(cameras.front());
     for (const Ccamera_words& words : cameras)
